When LoadLibrary fails, LastLoadError should say why that load failed, but several failures fall short. A null name, or a library whose image bears another name, leaves an older text standing. A dependency that does not load is reported without the module that imports it, and a missing import does not say whether the module or the ordinal is absent. Modules that import each other, or themselves, recurse without end. Every failed load should leave its own specific reason, and asking for a module whose imports are still being bound should fail as an import error. Existing return codes must stay.

LoadLibrary reports a failure in two parts: a small code such as LOADERROR_NOT_FOUND or LOADERROR_IMPORT, and a text in lastLoadError. The code alone says little, so the text has to carry the explanation. The driver host, for example, puts LastLoadError into the exception it throws when the driver does not load. A text that is stale or incomplete therefore goes straight into a message that somebody has to act on.

Two return paths write no text. With a null name, LoadLibrary returns LOADERROR_NOT_FOUND at once. When OpenModuleLibrary succeeds but the image carries a different name, the second FindImage call finds nothing, and the same code is returned. In both cases lastLoadError probably still holds whatever an earlier failure wrote, or is empty if there was none. A wrong explanation is worse than none here, because it points at a module that has nothing to do with the current call.

For the null name, a fixed sentence is enough. For the mismatched library, the useful facts are the requested name and the name the image carries. The image is moved into RegisterModuleImage, so I have to copy its name before that call. I keep the registration itself as it is: the image stays loadable under the name it carries, and only the explanation of this failure is new.

The missing-import text in BindImports merges two different mistakes. The entry pointer is null when FindImage finds no target, and also when the target exists but FindExport has no such ordinal. The first mistake is repaired by registering the module earlier, the second by correcting an ordinal or an export table. The target pointer already tells the two apart, so I append the cause after the present wording. The start of the text stays the same, which matters because a test looks for LIBHOST.7 inside it.

The second pass of BindImports has the opposite problem: the text is accurate but lacks context. Suppose that TESTLIB imports HOSTLIB and the start procedure of HOSTLIB returns FALSE. LoadLibrary("TESTLIB") returns 11 today, and the text is "HOSTLIB refused to start", with no mention of TESTLIB. With the importing module put in front, it reads "TESTLIB imports HOSTLIB, which did not load: HOSTLIB refused to start". Each level of nesting adds its own prefix, so a deeper failure reads as a chain from the requested module down to the cause.

The order of operations matters in that branch. The dependencies already taken are given back through FreeLibrary, which can run exit procedures, and such a procedure could call LoadLibrary and fail. I therefore build the text before the release loop and store it after the loop, so that nothing that happens during cleanup can replace the reason. The outer caller still gets LOADERROR_IMPORT, whatever code the inner load returned.

Circular imports are the most serious case, because they produce no error at all. Take A importing B and B importing A, both registered with the right exports. The first pass succeeds for each of them, and the second pass calls LoadLibrary for the other. Neither module is entered in the loaded table until its BindImports has returned, so the lookup there never stops the recursion, and it runs until the stack is exhausted. A module that imports itself behaves the same way.

I considered entering a module in the loaded table before its imports are bound, which would let a cycle resolve. That would hand out a handle for a module whose data segment is not registered and whose start procedure has not run, and two modules that hold references on each other would never reach zero. Refusing the cycle is the smaller and clearer behaviour. The registry keeps the names of modules whose imports are being bound, and LoadLibrary returns LOADERROR_IMPORT when it is asked for one of them. For A and B the text becomes "A imports B, which did not load: B imports A, which did not load: A is still being loaded".

The name has to come off that list on every way out of BindImports, including an exception thrown by a dependency's start procedure. Otherwise a later, legitimate load of the same module would be refused. A small object whose destructor removes the name covers this, and since loads nest strictly, removing the last name is correct. One consequence is deliberate: a start procedure that asks for the module currently importing it now gets the import error, where today a second load of that module would begin inside the first one.

Tests should pin down the text for a null name after some other failure, so that a stale message would be caught, and both forms of the missing-import text. A refused start should be checked one and two levels down. For the cycle, the result should be LOADERROR_IMPORT, neither module should be loaded afterwards, and a second attempt should give the same text, which shows that the list was emptied. The mismatched library needs a shared library on the module path whose image bears another name, so that case probably belongs with the existing module library tests.

@@ -37,6 +37,7 @@
   std::map<std::string, LoadedModule> loaded;  // by upper-case name
   HINSTANCE nextInstance = kFirstInstance;
   std::string lastLoadError;
+  std::vector<std::string> loading;  // upper-case names of the modules whose imports are being bound, outermost first
 };
 
 Registry& registry() {
@@ -79,6 +80,13 @@
     if (FindLoaded(candidate) == nullptr) return candidate;
   }
 }
+
+// Lists a module as loading while its dependencies load, and takes it off again however that ends.
+// Loads nest, so the last name is always the one this mark added.
+struct LoadingMark {
+  explicit LoadingMark(const std::string& key) { registry().loading.push_back(key); }
+  ~LoadingMark() { registry().loading.pop_back(); }
+};
 
 // Runs in two passes: the first finds every export and fills the slots, so a missing one is
 // reported before any dependency is loaded; the second takes the references that keep those
@@ -90,8 +98,12 @@
     const ModuleImage* target = FindImage(import.module);
     const ExportEntry* entry = target ? FindExport(*target, import.ordinal) : nullptr;
     if (entry == nullptr) {
-      registry().lastLoadError =
-          image.name + " imports " + import.module + "." + std::to_string(import.ordinal) + ", which is not there";
+      // An unregistered module and a missing ordinal are repaired in different places, so the text
+      // tells them apart.
+      const std::string cause = target == nullptr ? "no module of that name is registered"
+                                                  : target->name + " has no export with that ordinal";
+      registry().lastLoadError = image.name + " imports " + import.module + "." + std::to_string(import.ordinal) +
+                                 ", which is not there: " + cause;
       return false;
     }
     *import.slot = entry->proc;
@@ -103,14 +115,19 @@
     // at unload.
     if (std::find(modules.begin(), modules.end(), key) == modules.end()) modules.push_back(key);
   }
+  const LoadingMark mark(UpperName(image.name));
   for (const std::string& module : modules) {
     const HINSTANCE dependency = LoadLibrary(module.c_str());
     if (dependency < HINSTANCE_ERROR) {
-      // Gives back the dependencies loaded so far. The inner LoadLibrary has already set the error
-      // text, so none is written here; its own code, say 20 for a refused start, reaches the outer
-      // caller as LOADERROR_IMPORT.
+      // The inner LoadLibrary has already set its reason; the importing module is named in front of
+      // it, so a failure further down reads as a chain. The inner code, say 20 for a refused start,
+      // reaches the outer caller as LOADERROR_IMPORT.
+      const std::string why = image.name + " imports " + module + ", which did not load: " + registry().lastLoadError;
+      // Gives back the dependencies loaded so far. The text is stored only afterwards, because an
+      // exit procedure that runs here may itself fail to load something.
       for (HINSTANCE loadedDependency : dependencies) FreeLibrary(loadedDependency);
       dependencies.clear();
+      registry().lastLoadError = why;
       return false;
     }
     dependencies.push_back(dependency);
@@ -189,8 +206,11 @@
 using namespace win16;
 
 HINSTANCE LoadLibrary(const char* name) {
-  if (name == nullptr) return LOADERROR_NOT_FOUND;
-  Registry& r = registry();
+  Registry& r = registry();
+  if (name == nullptr) {
+    r.lastLoadError = "no module name was given";
+    return LOADERROR_NOT_FOUND;
+  }
   const std::string key = UpperName(name);
   if (auto it = r.loaded.find(key); it != r.loaded.end()) {
     // A repeated load runs neither reset nor start: it returns the same handle, and two loads need
@@ -198,16 +218,26 @@
     ++it->second.references;
     return it->second.instance;
   }
+  if (std::find(r.loading.begin(), r.loading.end(), key) != r.loading.end()) {
+    // The module is not in the loaded table until its imports are bound, so without this check
+    // modules that import each other would load one another without end.
+    r.lastLoadError = key + " is still being loaded";
+    return LOADERROR_IMPORT;
+  }
   ModuleImage* image = FindImage(name);
   if (image == nullptr) {
     // Not in the process: the module's own library on the module path, bound like any image.
     std::optional<ModuleImage> opened = OpenModuleLibrary(name, r.lastLoadError);
     if (!opened) return LOADERROR_NOT_FOUND;
+    const std::string carriedName = opened->name;
     RegisterModuleImage(std::move(*opened));
     // The image was registered under the name it carries itself, so a library whose image bears
     // another name is not found under the requested one.
     image = FindImage(name);
-    if (image == nullptr) return LOADERROR_NOT_FOUND;
+    if (image == nullptr) {
+      r.lastLoadError = "the library opened for " + key + " holds a module named " + carriedName;
+      return LOADERROR_NOT_FOUND;
+    }
   }
 
   LoadedModule module;
